The scene to start in can be chosen only by build index, so a script that passes --scene starts a different scene once the build order changes. Add --scene-name NAME, taking a name that --list-scenes prints. Refuse unknown names, and refuse it together with --scene.

Today `--scene` fills the integer `scene`, and `CLI::NonNegativeNumber` rejects anything that is not a non-negative number. `--list-scenes` already prints an index, a kind and a name for each scene, but only the index can be passed back. That index is a position in the build's scene list. If a scene called Castle sits at index 2 and another scene is inserted ahead of it, `--scene 2` starts whatever now holds that position, without any complaint.

I prefer a separate option to letting `--scene` accept both forms. A scene could be named `2`, which would be ambiguous, and the numeric check would have to be replaced by hand-written parsing. `ContentLibrary::FindScene` doesn't help here, because it searches by kind and not by name. The two options contradict each other when both are given, so I use CLI11's `excludes`, which turns the combination into a parse error instead of silently preferring one of them.

Names are known only once the build has been read, so the lookup belongs after the listing branch and just before the upper bound test on `scene`. It writes its result into `scene`, and everything that uses the index afterwards can stay as it is. A name that is found gives an index below `Scenes().size()`, so it passes that test. An unknown name has to stop with code 2 and point to `--list-scenes`, as falling back to scene 0 would hide a typing mistake. Nothing I know of guarantees that names are unique, so the first match in build order wins. The comparison is exact, including case, and an empty name counts as not given.

With Castle at index 2, `--scene-name Castle` is an unknown option at present; afterwards it sets `scene` to 2, and to 3 once a scene is inserted ahead of it. `--scene-name Castel` exits with code 2 and repeats the name in the message. A test should pin down both of these, the rejection of `--scene 1 --scene-name Castle`, and that `--scene 2` alone still selects index 2.

@@ -67,6 +67,10 @@
                  "Run without a window: fixed 1/60 s frames, as fast as possible");
     app.add_option("--scene", scene, "Build index of the scene to start in (default: the first)")
         ->check(CLI::NonNegativeNumber);
+    // Unlike the index, the name still means the same scene after the build order changes.
+    std::string sceneName;
+    app.add_option("--scene-name", sceneName, "Name of the scene to start in (see --list-scenes)")
+        ->excludes("--scene");
     app.add_option("--frames", run.frames, "Stop after N frames")->check(CLI::NonNegativeNumber);
     app.add_option("--seconds", run.seconds, "Stop after S seconds of game time")
         ->check(CLI::NonNegativeNumber);
@@ -158,6 +162,19 @@
             std::printf("%zu %s %s\n", i, scenes[i].kind.c_str(), scenes[i].name.c_str());
         return 0;
     }
+    // Names are known only once the build is loaded, so --scene-name is turned into an index here.
+    // If two scenes share the name, the first in build order is taken. An unknown name is refused
+    // rather than replaced by the default scene.
+    if (!sceneName.empty()) {
+        const auto& scenes = library.Scenes();
+        size_t found = 0;
+        while (found < scenes.size() && scenes[found].name != sceneName) ++found;
+        if (found == scenes.size())
+            return Fail(2, "--scene-name " + sceneName +
+                               ": the build has no scene of that name (see --list-scenes)");
+        scene = static_cast<int>(found);
+    }
+
     // The option's check has ruled out negatives, so this is the upper bound: with 3 scenes, 0 to
     // 2 pass and 3 is refused. A build with no scenes fails even for the default 0. The error
     // message after a failed load indexes Scenes() with this value and relies on the test.
